The note extras tests check only part of what they exercise. Tuplet rows compare where notes start and how long the measure is, but not how long each note lasts. Ties into or out of a group, and the running measure check when a group is taken off and put back, go untested. Chord tones and grace notes are tried in 1=C only, with no grace note after its note. Merging measures and removing a note are not covered, nor is a chord symbol's root or bass. Please pin these down so that regressions there are caught.

The tuplet table compares `starts(w)` with `row.starts`, and then the measure length. Those two checks say where each note begins and where the bar ends, but not how long a note sounds. `SoundingNote` carries its own `length` field, and a walk could fill it wrongly while every start stays right. Playback and export probably depend on that length, so it deserves a check of its own.

I could add a column of lengths to the table, but the values are already implied by it. These rows have no ties, no dashes carried over a bar line and no gaps, so each note lasts until the next one starts, and the last one until the measure ends. A small helper, `gaps`, derives the expected lengths from `row.starts` and `row.measure`, and a second helper, `lengths`, collects the actual ones. The table then stays as it is, and a row added later gets the check for free.

Take starts of 0, 640, 1280 and `Q` in a measure of `2 * Q`. The present check passes as long as the four starts match, even if the walk reports 960 ticks for each triplet eighth. With the new line, `gaps` gives 640, 640, 640 and 1920, so a length of 960 fails and the message carries the row's name.

The nested case needs more care, because its starts 1706 and 2133 are rounded down. Whether a length is the difference of two rounded places or is rounded by itself is a detail of the walk that I do not want to fix in a test. I therefore check only the first and the last note there, whose time is exactly 1280 either way. The two-measure case is exact again, so it gets a full list of starts and lengths, and that shows directly that the notes after the bar line are plain eighths of `Q / 2`.

Ties are where a wrong length would be heard. `soundLength` adds the lengths of tied notes and is 0 on a note that continues a tie. A quarter tied to the first eighth of a triplet must last `Q + 640`, which is 2560 ticks. A triplet eighth tied over the bar line to a quarter must also last 2560. I cover both directions, since the tuplet stands on the continuing note in one and on the starting note in the other. In the second, the arc runs from item 2 to item 4, because bar lines count as items.

The measure check appears in the table only through `checkMeasures`, which counts a finished score. `MeasureCheck` keeps its lengths up to date as the score is edited, and putting a tuplet on or taking it off is an edit that changes a measure's length without changing any record. That is exactly the kind of change a running count can miss, so I want a test that performs it.

For that test I use three measures in 2/4 and put the group in the middle one. The first and last measures may be excused as a pickup and its complement, so a misfit there would be a weaker signal. With the triplet, the middle measure is full. Once the three extras are cleared, three plain eighths and a quarter take 4800 ticks against 3840 expected, so `misfit(0, 1)` must report those numbers. I also compare the running result with a fresh `checkMeasures`, and putting the saved extras back must clear the flag.

The pitch test works in 1=C, where the key's own alterations are all zero, and its one grace note comes before its note. An implementation that ignored the key's signature for chord tones would still pass it. In 1=G the undotted 1 is MIDI 55, the third above it is 59 and the dotted 1 is 67. The low 7 as a grace note is F sharp, 54, and the 2 that follows the note is 57. Reading that 7 as a plain F would give 53, which the new check rejects. I also assert `after` on both grace notes, so that the two kinds cannot be mixed up, and that together they still take no time from the note.

Held accidentals have a second half that the test does not reach. A chord tone on 4 sounds as 66 after a #4 in the same measure, but nothing says that the sharp ends at the bar line. I put the same tone on a note in the same measure and on one in the next. The first must give 66 and the second 65, so a walk that carries the sharp too far for chord tones fails.

The editing test inserts an entry and splits a measure, then looks at the saved records. Merging is the documented inverse of splitting, and removing an entry hands it back to the caller so that it can be put in again. Undo probably rests on both. After the split, the chord tone is on the first note of measure 1, and merging brings it back to index 2 of measure 0. Taking that entry out must return it with its extra and leave the next note without one, and inserting it again must restore the tone.

At the same point I load the saved document into a fresh score and compare the tracks. The present assertions look at the size of the list and at the track and record numbers, but not at whether the content survives. Comparing tracks covers the entries with their extras, because equality of `Entry` includes `extras()`. I write it with `EXPECT_TRUE` and `==`, since a `Track` has no readable printed form that would make `EXPECT_EQ` more useful.

The comment there says that chord tones and grace notes stand on digits only, yet only chord tones are tried on a rest. I add the grace note case and a check that the rest still holds no extra after the refusals. A refusal that throws after storing the value would otherwise slip through, because the fermata set next replaces whatever was there.

The chord symbol table checks spelling and kind, but never the parsed root and bass. Since `text()` is presumably built from those fields, a parser and a writer that agreed on the wrong numbering would pass. If both counted letters from A, "G/B" would hold 6 for its root and still print as "G/B", whereas `ChordSymbol` documents 0 for C, which makes G 4 and B 6. I add the root's step and alteration to every row, and the bass where there is one, with defaults that keep the other rows short. Bass values are compared only when a bass is expected, because they mean nothing otherwise. "N.C." likewise gets checks that it has no suffix and no bass.

All of these expectations follow from the documented behaviour of the walk, the score and the parser, so they should hold as the program stands. The part I would look at first if one failed is the running measure check, since it relies on `setExtra` telling the observers which measure changed. No existing assertion is loosened, and every existing input in the tables is kept.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr Ticks Q = 1920;
+
+std::vector<Ticks> lengths(const TrackWalk& w) {
+    std::vector<Ticks> out;
+    for (const SoundingNote& n : w.notes)
+        out.push_back(n.length);
+    return out;
+}
+
+// The lengths of notes that each last until the next one starts, and the last until `end`.
+std::vector<Ticks> gaps(const std::vector<Ticks>& places, Ticks end) {
+    std::vector<Ticks> out;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        out.push_back((i + 1 < places.size() ? places[i + 1] : end) - places[i]);
+    return out;
+}
 
 std::vector<Ticks> starts(const TrackWalk& w) {
     std::vector<Ticks> out;
@@ -55,6 +70,7 @@
         test::addTuplet(doc, 0, row.first, row.last, row.actual, row.normal);
         const TrackWalk w = test::walkRecords(doc).at(0);
         EXPECT_EQ(starts(w), row.starts) << row.name;
+        EXPECT_EQ(lengths(w), gaps(row.starts, row.measure)) << row.name;
         EXPECT_EQ(w.measures.at(0).length, row.measure) << row.name;
         // The measure check counts what the walk counts: a full measure is not flagged.
         const auto score = test::scoreFrom(doc);
@@ -84,6 +100,8 @@
     w = test::walkRecords(doc).at(0);
     EXPECT_EQ(starts(w), (std::vector<Ticks>{0, 1280, 1706, 2133, 2560}));
     EXPECT_EQ(w.measures[0].length, 2 * Q);
+    EXPECT_EQ(w.notes.front().length, 1280);
+    EXPECT_EQ(w.notes.back().length, 1280);
 
     // A bar line ends a group: the next measure's notes are plain again.
     doc = test::scoreOf({"1_ 2_ 3_ | 4_ 5_ |"});
@@ -91,6 +109,53 @@
     w = test::walkRecords(doc).at(0);
     EXPECT_EQ(w.measures[1].start, Q);
     EXPECT_EQ(w.measures[1].length, Q);
+    EXPECT_EQ(starts(w), (std::vector<Ticks>{0, 640, 1280, Q, Q + Q / 2}));
+    EXPECT_EQ(lengths(w), (std::vector<Ticks>{640, 640, 640, Q / 2, Q / 2}));
+}
+
+TEST(Tuplets, ATiedSoundCountsTheTimeOfTheGroup) {
+    // A quarter tied into a triplet of eighths, then a triplet tied over the bar line.
+    QeDocument doc = test::scoreOf({"1 1_ 2_ 3_ |"});
+    test::addTuplet(doc, 0, 1, 3, 3, 2);
+    test::addFormat(doc, Format::kArc, 0, 0, 1);
+    TrackWalk w = test::walkRecords(doc).at(0);
+    EXPECT_TRUE(w.notes.at(1).tieContinues);
+    EXPECT_EQ(w.notes[0].soundLength, Q + 640);
+    EXPECT_EQ(w.notes[1].soundLength, 0);
+
+    doc = test::scoreOf({"1_ 2_ 3_ | 3 |"});
+    test::addTuplet(doc, 0, 0, 2, 3, 2);
+    test::addFormat(doc, Format::kArc, 0, 2, 4);  // the bar line is item 3
+    w = test::walkRecords(doc).at(0);
+    EXPECT_TRUE(w.notes.at(3).tieContinues);
+    EXPECT_EQ(w.notes[2].soundLength, 640 + Q);
+    EXPECT_EQ(w.notes[3].soundLength, 0);
+}
+
+TEST(Tuplets, TheMeasureCheckFollowsAGroupTakenOffAndPutBack) {
+    QeDocument doc = test::scoreOf({"1 2 | 1_ 2_ 3_ 4 | 5 6 |"});
+    doc.header.timeNumerator = 2;
+    doc.header.timeDenominator = 4;
+    test::addTuplet(doc, 0, 3, 5, 3, 2);
+    const auto score = test::scoreFrom(doc);
+    MeasureCheck check(*score);
+    EXPECT_TRUE(check.misfits().empty());
+
+    std::vector<NoteExtra> group;
+    for (int e = 0; e < 3; ++e) {
+        group.push_back(score->entry(0, {1, e}).extras());
+        score->setExtra(0, {1, e}, NoteExtra{});
+    }
+    // Three plain eighths and a quarter are half a beat too many.
+    const std::optional<MeasureMisfit> misfit = check.misfit(0, 1);
+    ASSERT_TRUE(misfit);
+    EXPECT_EQ(misfit->length, 2 * Q + Q / 2);
+    EXPECT_EQ(misfit->expected, 2 * Q);
+    EXPECT_TRUE(check.misfits() == checkMeasures(*score));
+
+    for (int e = 0; e < 3; ++e)
+        score->setExtra(0, {1, e}, group[static_cast<std::size_t>(e)]);
+    EXPECT_TRUE(check.misfits().empty());
 }
 
 TEST(NoteExtras, ChordTonesAndGraceNotesSoundInTheKeyWithTheMeasuresAccidentals) {
@@ -113,6 +178,36 @@
     EXPECT_EQ(n.length, Q);  // grace notes take no time in the measure
 }
 
+TEST(NoteExtras, TheySoundInOtherKeysAndLetGoOfAccidentalsAtTheBarLine) {
+    QeDocument doc = test::scoreOf({"1 |"});
+    doc.header.keyLetter = 6;  // 1=G, whose undotted 1 is the G below middle C
+    test::changeExtra(doc, 0, 0, [](NoteExtra& e) {
+        e.tones = {{3, 0, 0}, {1, 1, 0}};                           // B, and the G above
+        e.graces = {{{7, -1, 0}, 1, false}, {{2, 0, 0}, 1, true}};  // F sharp before, A after
+    });
+    TrackWalk w = test::walkRecords(doc).at(0);
+    const SoundingNote n = w.notes.at(0);
+    EXPECT_EQ(n.pitch->midi(), 55);
+    ASSERT_EQ(n.chord.size(), 2u);
+    EXPECT_EQ(n.chord[0].midi(), 59);
+    EXPECT_EQ(n.chord[1].midi(), 67);
+    ASSERT_EQ(n.graces.size(), 2u);
+    EXPECT_EQ(n.graces[0].pitch.midi(), 54);
+    EXPECT_FALSE(n.graces[0].after);
+    EXPECT_EQ(n.graces[1].pitch.midi(), 57);
+    EXPECT_TRUE(n.graces[1].after);
+    EXPECT_EQ(n.length, Q);
+
+    // The same chord tone in the measure of the sharp and in the next one.
+    doc = test::scoreOf({"#4 1 | 1 |"});
+    doc.header.keyLetter = 2;  // 1=C
+    for (const int record : {1, 3})
+        test::changeExtra(doc, 0, record, [](NoteExtra& e) { e.tones = {{4, 0, 0}}; });
+    w = test::walkRecords(doc).at(0);
+    EXPECT_EQ(w.notes.at(1).chord.at(0).midi(), 66);
+    EXPECT_EQ(w.notes.at(2).chord.at(0).midi(), 65);
+}
+
 TEST(NoteExtras, TheyFollowTheirNotesThroughLoadSaveAndEdits) {
     QeDocument doc = test::scoreOf({"1 2 3 4 |]", "5 6 7 1' |]"});
     test::changeExtra(doc, 0, 1, [](NoteExtra& e) { e.tones = {{4, 0, 0}}; });
@@ -137,12 +232,26 @@
     EXPECT_EQ(saved.header.noteExtras[0].track, 0u);
     EXPECT_EQ(saved.header.noteExtras[0].record, 3u);  // 5 1 | 2: the third record after "|"
     EXPECT_EQ(saved.header.noteExtras[1].track, 1u);
+    EXPECT_TRUE(test::scoreFrom(saved)->tracks() == score->tracks());
+
+    // The bar line taken out again, and the note taken out and put back, keep them too.
+    EXPECT_TRUE(score->mergeMeasure(0, 0) == note::barLine(0));
+    EXPECT_EQ(score->entry(0, {0, 2}).extras().tones.size(), 1u);
+    const Entry taken = score->removeEntry(0, 0, 2);
+    EXPECT_EQ(taken.extras().tones.size(), 1u);
+    EXPECT_FALSE(score->entry(0, {0, 2}).extra);
+    score->insertEntry(0, 0, 2, taken);
+    EXPECT_EQ(score->entry(0, {0, 2}).extras().tones.size(), 1u);
 
     // Chord tones and grace notes stand on digits only; a rest may carry the rest.
     score->insertEntry(1, 0, 0, Entry{note(0, 0, 0, 0), {}, {}});
     NoteExtra tones;
     tones.tones = {{1, 0, 0}};
     EXPECT_THROW(score->setExtra(1, {0, 0}, tones), Exception);
+    NoteExtra graces;
+    graces.graces = {{{2, 0, 0}, 1, false}};
+    EXPECT_THROW(score->setExtra(1, {0, 0}, graces), Exception);
+    EXPECT_FALSE(score->entry(1, {0, 0}).extra);  // what is refused leaves nothing behind
     NoteExtra fermata;
     fermata.articulations = articulation::kFermata;
     score->setExtra(1, {0, 0}, fermata);
@@ -158,22 +267,25 @@
         const char16_t* stored;
         const char16_t* shown;
         const char* kind;
+        int step, alter;  // of the root: 0 C .. 6 B, -1 flat, +1 sharp
+        bool hasBass = false;
+        int bassStep = 0, bassAlter = 0;
     };
     const Row kRows[] = {
-        {u"C", u"C", u"C", "major"},
-        {u"Am7", u"Am7", u"Am7", "minor-seventh"},
-        {u"G/B", u"G/B", u"G/B", "major"},
-        {u"F♯m7♭5", u"F#m7b5", u"F♯m7♭5", "half-diminished"},
-        {u"Bbmaj7", u"Bbmaj7", u"B♭maj7", "major-seventh"},
-        {u" D7(b9) ", u"D7(b9)", u"D7(♭9)", "dominant"},
-        {u"Esus4", u"Esus4", u"Esus4", "suspended-fourth"},
-        {u"Cdim7", u"Cdim7", u"Cdim7", "diminished-seventh"},
-        {u"Ab+", u"Ab+", u"A♭+", "augmented"},
-        {u"C#mMaj7/G#", u"C#mMaj7/G#", u"C♯mMaj7/G♯", "major-minor"},
-        {u"Gadd9", u"Gadd9", u"Gadd9", "major"},
-        {u"Bø7", u"Bø7", u"Bø7", "half-diminished"},
-        {u"D6", u"D6", u"D6", "major-sixth"},
-        {u"E13", u"E13", u"E13", "dominant-13th"},
+        {u"C", u"C", u"C", "major", 0, 0},
+        {u"Am7", u"Am7", u"Am7", "minor-seventh", 5, 0},
+        {u"G/B", u"G/B", u"G/B", "major", 4, 0, true, 6, 0},
+        {u"F♯m7♭5", u"F#m7b5", u"F♯m7♭5", "half-diminished", 3, 1},
+        {u"Bbmaj7", u"Bbmaj7", u"B♭maj7", "major-seventh", 6, -1},
+        {u" D7(b9) ", u"D7(b9)", u"D7(♭9)", "dominant", 1, 0},
+        {u"Esus4", u"Esus4", u"Esus4", "suspended-fourth", 2, 0},
+        {u"Cdim7", u"Cdim7", u"Cdim7", "diminished-seventh", 0, 0},
+        {u"Ab+", u"Ab+", u"A♭+", "augmented", 5, -1},
+        {u"C#mMaj7/G#", u"C#mMaj7/G#", u"C♯mMaj7/G♯", "major-minor", 0, 1, true, 4, 1},
+        {u"Gadd9", u"Gadd9", u"Gadd9", "major", 4, 0},
+        {u"Bø7", u"Bø7", u"Bø7", "half-diminished", 6, 0},
+        {u"D6", u"D6", u"D6", "major-sixth", 1, 0},
+        {u"E13", u"E13", u"E13", "dominant-13th", 2, 0},
     };
     for (const Row& row : kRows) {
         const std::optional<ChordSymbol> chord = parseChordSymbol(row.typed);
@@ -181,6 +293,13 @@
         EXPECT_EQ(chord->text(), row.stored);
         EXPECT_EQ(chord->shown(), row.shown);
         EXPECT_EQ(chord->kind, row.kind);
+        EXPECT_EQ(chord->step, row.step) << row.kind;
+        EXPECT_EQ(chord->alter, row.alter) << row.kind;
+        EXPECT_EQ(chord->hasBass, row.hasBass) << row.kind;
+        if (row.hasBass) {
+            EXPECT_EQ(chord->bassStep, row.bassStep) << row.kind;
+            EXPECT_EQ(chord->bassAlter, row.bassAlter) << row.kind;
+        }
         EXPECT_EQ(parseChordSymbol(chord->text()), chord);
         // Every kind is written back by the suffix it is read with.
         const auto suffix = suffixOfKind(chord->kind);
@@ -203,6 +322,8 @@
         ASSERT_TRUE(chord) << std::u16string(typed).size();
         EXPECT_TRUE(chord->none);
         EXPECT_EQ(chord->kind, "none");
+        EXPECT_TRUE(chord->suffix.empty());
+        EXPECT_FALSE(chord->hasBass);
         EXPECT_EQ(chord->text(), u"N.C.");
         EXPECT_EQ(chord->shown(), u"N.C.");
         EXPECT_EQ(parseChordSymbol(chord->text()), chord);
